The pause key tests treat the keys unevenly. A gamepad's Start is the one key held for more than a frame, and its test ends too soon after the resume to notice if the held button paused the level again. Backspace and the pad's B are tried for pausing but not for resuming, a back key taken by the UI is not tried on a paused level, and a shown result is tried with Esc and the complete panel alone. Esc, Backspace, B and Start should all go through the same pause, resume, taken, result and no-level checks, so that a fault in one key cannot pass.

The contract of `handle_pause_keys` is symmetrical. Esc, Backspace, Start and B pause a running level and resume a paused one, they do nothing while a result is shown or while a pause is on its way, and when the UI took the back keys only Start still counts. The tests follow that contract for some keys and some states, and which combinations they cover looks accidental.

The weakest spot is `GamepadStartPausesOncePerPress`. Its helper `press_start` holds the button for two frames and marks the second one as "still held: no second press". The test then checks the paused panel twice: once after the two seconds that follow the first press, and once directly after the second press. Neither check can see what the name promises.

Take the second `press_start`, on a paused level. The first held frame resumes it. Suppose the handler wrongly took the second held frame as another press: the level would start to pause again, but the paused panel only comes up about 2 s later. The present test checks the panel after one more frame, the release, so `paused->active_self()` is false and the test passes despite the fault.

The first press hides the same fault for another reason. When its second held frame arrives, the pause is already on its way and the keys do nothing in that state. So the only moment at which a repeating button shows is after a resume, and only to a test that waits longer than the pause takes. Running 3 s of game time after the resume and checking the panel again closes this: with the fault the panel is active by then, and with a correct handler it is still off.

This matters more for the pad than for the keyboard. `Input` offers `key_down` for keys, computed from the previous frame, but for pad buttons it has only `pad`, which is the held state. The handler therefore probably keeps its own memory of the pad buttons, and Start and B each depend on that memory being right. Esc and Backspace get their edge from `Input`, but holding them for two frames costs nothing and keeps the check the same for all four.

The case table in `EveryBackKeyPausesUnlessTheMenuTookIt` has the opposite limit. It does reach Backspace and B, but it stops at the loading panel, so it says nothing about resuming. It is also incomplete on the taken side: Backspace appears only with `taken` false, and no row tries a taken key on a level that is already paused. That second case is the one a player would notice, because a back button on the paused panel and the pause handler could both react to the same key.

I want one table of the four keys that every test can run over, instead of one local table and one helper tied to Start. Each entry needs a name for the trace, a function that sets or clears the key on `Input`, and whether the key still counts when the back keys are taken. Only Start has that last flag set. The expected results then follow from the flag, so there is no `pauses` column to keep in step by hand.

The setter can be a plain function pointer, since none of the lambdas captures anything. That leaves `std::function` without a use here, so the `<functional>` include goes with it. I considered adding more rows to the local table, but the result test and the no-level test could not reach it there, and the lambdas would end up written twice.

`press_start` becomes `hold`, which takes a table entry and the `back_taken` value and passes that value to the handler in all three frames. I give it its own name rather than overloading `press`, because `press` holds a key for one frame and `hold` for two, and a reader should see which is meant. The two-frame hold also covers what the old rows did: its first frame is the same key change before the same step, and a loading panel switched on there is still on two frames later, far short of the 2 s wait.

The full-cycle test goes through pause, a second press while the pause is on its way, the paused panel, resume, and the 3 s wait. It also checks the loading panel after the first press, because the rows for an untaken Backspace and an untaken B made that check and it must not get lost. Each key gets a fresh `PauseRig`, so the panels of one key cannot affect the next.

The taken test needs only one rig per key for both halves. For Backspace, the first `hold` with `back_taken` true leaves the loading panel off, an ordinary `hold` then pauses, and after 2 s a taken `hold` leaves the paused panel on. For Start, the first `hold` already pauses although the back keys are taken, the ordinary one falls into the wait and does nothing, and the last one resumes. Both paths reach the same check that the level is paused before the final press, so the Start result is not an empty one. The present lines have no counterpart for the second half.

For results, the present test switches on `complete` and presses Esc. The contract speaks of a result, and a failed level is one as well, so I run both panels and all four keys within each. The panel is switched off again before the next one comes on; otherwise a handler that knew only one of the two panels could pass because of the other. The loading panel stays the sign to look at, as it appears at once when a pause begins, and the failure message names both the panel and the key.

The part without a controller keeps its shape: the object is destroyed, a step lets the removal happen, and then all four keys are held in turn instead of Esc alone. The clock still at 1 remains the check, because no controller is left to show a panel. The pad buttons are worth having here, since whatever memory the handler keeps for them has to work without a level too.

All of these expectations come from the documented behaviour of the handler and from what the existing checks already establish for Esc and Start. What I do not assert is the state of the loading panel after the paused one appears or after a resume. Whether the controller hides it at that point still has to be checked, and the paused panel together with the 3 s wait answers the question without it.

@@ -1,8 +1,6 @@
-// Esc and the gamepad's Start pause and resume a level like the on-screen buttons.
+// Esc, Backspace and the gamepad's Start and B pause and resume a level like the on-screen buttons.
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "app/pause_keys.h"
 #include "engine/testing/harness.h"
@@ -10,6 +8,19 @@
 #include "game/register.h"
 
 namespace {
+
+// The keys that pause and resume, in one table so that every test can run over all of them.
+struct PauseKey {
+    const char* what;
+    void (*set)(engine::Input&, bool);  // presses with true, releases with false
+    bool never_taken;                   // counts even when the UI used the back keys
+};
+const PauseKey kPauseKeys[] = {
+    {"Esc", [](engine::Input& in, bool d) { in.set_key(engine::Key::Escape, d); }, false},
+    {"Backspace", [](engine::Input& in, bool d) { in.set_key(engine::Key::Backspace, d); }, false},
+    {"pad B", [](engine::Input& in, bool d) { in.set_pad(engine::PadButton::B, d); }, false},
+    {"pad Start", [](engine::Input& in, bool d) { in.set_pad(engine::PadButton::Start, d); }, true},
+};
 
 // A level reduced to its controller and four panels. All panels start inactive, so an active one
 // later means that the controller or the test itself switched it on.
@@ -47,14 +58,15 @@
         app::handle_pause_keys(h.world());
         h.step();
     }
-    void press_start() {
-        h->input().set_pad(engine::PadButton::Start, true);
-        app::handle_pause_keys(h.world());
+    /// Two frames with the key held, then one with it released.
+    void hold(const PauseKey& k, bool back_taken = false) {
+        k.set(h->input(), true);
+        app::handle_pause_keys(h.world(), back_taken);
         h.step();
-        app::handle_pause_keys(h.world());  // still held: no second press
+        app::handle_pause_keys(h.world(), back_taken);  // still held: no second press
         h.step();
-        h->input().set_pad(engine::PadButton::Start, false);
-        app::handle_pause_keys(h.world());
+        k.set(h->input(), false);
+        app::handle_pause_keys(h.world(), back_taken);
         h.step();
     }
 };
@@ -78,60 +90,59 @@
     EXPECT_FALSE(r.paused->active_self()) << "a second pause was queued";
 }
 
-TEST(PauseKeys, GamepadStartPausesOncePerPress) {
-    PauseRig r;
-    r.press_start();
-    r.h.run_for(2.0f);
-    EXPECT_TRUE(r.paused->active_self());
-    r.press_start();
-    EXPECT_FALSE(r.paused->active_self());
+TEST(PauseKeys, EveryKeyPausesAndResumesOncePerPress) {
+    for (const PauseKey& k : kPauseKeys) {
+        SCOPED_TRACE(k.what);
+        PauseRig r;
+        r.hold(k);
+        EXPECT_TRUE(r.loading->active_self());
+        r.hold(k);  // the pause is on its way: nothing more
+        r.h.run_for(2.0f);
+        EXPECT_TRUE(r.paused->active_self());
+        r.hold(k);
+        EXPECT_FALSE(r.paused->active_self());
+        // Had the second held frame counted as a press, its pause would show within this wait.
+        r.h.run_for(3.0f);
+        EXPECT_FALSE(r.paused->active_self()) << "the held key paused again";
+    }
 }
 
-TEST(PauseKeys, EveryBackKeyPausesUnlessTheMenuTookIt) {
-    struct Case {
-        const char* what;
-        // Presses with true and releases with false, which lets keys and pad buttons share one
-        // loop.
-        std::function<void(engine::Input&, bool)> hold;
-        bool taken;
-        bool pauses;
-    };
-    const Case cases[] = {
-        {"Backspace", [](engine::Input& in, bool d) { in.set_key(engine::Key::Backspace, d); }, false, true},
-        {"pad B", [](engine::Input& in, bool d) { in.set_pad(engine::PadButton::B, d); }, false, true},
-        {"Esc taken by a back button", [](engine::Input& in, bool d) { in.set_key(engine::Key::Escape, d); }, true, false},
-        {"pad B taken by a back button", [](engine::Input& in, bool d) { in.set_pad(engine::PadButton::B, d); }, true, false},
-        {"Start is never taken", [](engine::Input& in, bool d) { in.set_pad(engine::PadButton::Start, d); }, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+TEST(PauseKeys, ATakenBackKeyNeitherPausesNorResumes) {
+    for (const PauseKey& k : kPauseKeys) {
+        SCOPED_TRACE(k.what);
         // A fresh rig for each case, since a loading panel left active by the case before would
         // count as a pause.
         PauseRig r;
-        c.hold(r.h->input(), true);
-        app::handle_pause_keys(r.h.world(), c.taken);
-        r.h.step();
-        c.hold(r.h->input(), false);
-        app::handle_pause_keys(r.h.world(), c.taken);
-        r.h.step();
+        r.hold(k, true);
         // The loading panel is the first sign of a pause, so there is no need to wait for the
         // paused one.
-        EXPECT_EQ(r.loading->active_self(), c.pauses);
+        EXPECT_EQ(r.loading->active_self(), k.never_taken);
+        // Start has its pause on the way by now and the others begin theirs here.
+        r.hold(k);
+        r.h.run_for(2.0f);
+        EXPECT_TRUE(r.paused->active_self());
+        r.hold(k, true);
+        EXPECT_EQ(r.paused->active_self(), !k.never_taken);
     }
 }
 
 TEST(PauseKeys, NothingWhileAResultIsShownOrWithoutALevel) {
     PauseRig r;
     // Switching the panel on is enough to stand for a finished level; the handler then ignores
-    // Esc.
-    r.complete->set_active(true);
-    r.press(engine::Key::Escape);
-    EXPECT_FALSE(r.loading->active_self());
+    // the keys. One panel at a time, so that neither result hides a gap in the other.
+    for (engine::SceneObject* result : {r.failed, r.complete}) {
+        result->set_active(true);
+        for (const PauseKey& k : kPauseKeys) {
+            r.hold(k);
+            EXPECT_FALSE(r.loading->active_self()) << result->name << ", " << k.what;
+        }
+        result->set_active(false);
+    }
     // The step lets the removal go through before the next press. From here on r.gc must not be
     // used.
     r.h->destroy(r.gc->scene_object());
     r.h.step();
-    r.press(engine::Key::Escape);  // no level controller: no crash, nothing
+    for (const PauseKey& k : kPauseKeys) r.hold(k);  // no level controller: no crash, nothing
     // With no controller left to show a panel, the clock still running at 1 is the sign that
     // nothing paused.
     EXPECT_EQ(r.h->clock().time_scale, 1.0f);
